The time axis cases in the plot axes tests give the expected tick labels in one list and the context texts in another, matched only by position. To see which tick should carry "08 Apr 2010", a reader has to count entries in both lists, and a failure prints the contexts without their labels. The summary test also splits a record line by hand, in a dense loop that drops the final field and needs a comment to excuse it. Make the expectations and the splitting simpler to read, with every check just as strict.

The time axis test describes what it expects of an axis with two vectors per case, `labels` and `contexts`. An entry in one belongs to the entry at the same index in the other, and nothing but position says so. After `timeAxis` runs, the test collects the labels of the ticks, collects their contexts separately, and compares each collection with its own list. One fact, namely what a tick shows, is therefore spread over two lists and two assertions.

The cost is clearest in the longer cases. The seven weeks case has seven labels followed by `{"2010", "", "", "", "", "", ""}`, and the new year case has five labels with "2011" at the third position of the second list. To confirm that "2011" belongs to "Jan", I have to count along both lists. Anyone who adds a tick to a case has to add an entry to each list, and the compiler accepts a case where one of them is forgotten.

The rule under test is about the pairing itself: a context stands under the tick where the date or year changes. `AxisTick` already keeps `label` and `context` side by side, so the expectation should have the same form. I give each case a single vector `ticks`, whose elements are pairs of label and context, and I write one tick on each line so that it reads down the axis.

For the element type I choose `std::pair<std::string, std::string>` under the alias `TickText`. A small struct would give the members better names, but `EXPECT_EQ` on a vector of structs needs an equality operator, and a readable failure message needs a printer as well. `std::pair` has its equality from the standard library, and GoogleTest prints pairs. The alias carries a comment saying that the label comes first and the context second, which is all a reader needs here.

Another way would be one collector that takes a pointer to member and serves both label and context. That removes the near copy among the helpers, but it leaves the two parallel lists in every case, and those are the real awkwardness. So `contexts` gives way to `tickTexts`, which returns both texts of each tick in axis order. The `labels` helper stays, because the value axis test probably still compares labels alone, and I do not want to add an expectation about contexts there.

The case across midnight shows the difference. Today it expects the labels "22:00", "00:00", "02:00" and the contexts "07 Apr 2010", "08 Apr 2010", "". Suppose the axis wrongly put the second date under "02:00". The label comparison would pass, and the context comparison would fail by printing "07 Apr 2010", "", "08 Apr 2010" with no times beside them. With pairs, the one comparison fails and prints ("00:00", "") and ("02:00", "08 Apr 2010"), so the misplaced date is visible at once.

The merged comparison is as strict as the two it replaces. Both old collections come from the same `a.ticks`, so they always have the same length, and two vectors of pairs are equal exactly when their sizes, their first members and their second members all agree. An extra tick, a missing tick, a wrong label and a wrong context each still fail. What goes away is the possibility of a case whose two lists differ in length, since a tick written with its label alone does not compile as a pair.

An empty context has to remain an explicit expectation. The years case expects four ticks with no context at all, and it would be easy to let such ticks be written as a bare label. I keep `{"2004", ""}` and its neighbours written out, so that a year axis that suddenly shows a context still fails. The other inputs of each case, namely its range and its `maxTicks`, keep their values, and the check on the number of ticks after the comparison is untouched.

The second awkward place is in the summary test. It needs the fields of the last record line in order to compare them with the last point, and it gets them from a `for` statement that declares two positions, assigns inside its condition and calls `lines.back()` in two places. The loop pushes a field only when it finds a comma after it, so the text after the final comma is lost. The comment explains that this does no harm, because only fields 2 to 6 are used.

I move the splitting into a helper, `commaFields`, built on `std::getline` with a comma as the delimiter. The test body then says only that `f` holds the fields of the last line. For a line such as "A,1,2" the present loop gives "A" and "1", while the helper gives "A", "1" and "2". Fields that stand before a comma keep their index, so `f[2]`, `f[3]` and the later ones the test reads hold the same text as before.

Two edge cases of the splitting deserve care. An empty field in the middle, as in "A,,2", yields an empty string at index 1 in both versions, so later indexes do not shift. For a line that ends in a comma, such as "A,1,", `std::getline` finds nothing more to extract, and the result is "A" and "1", the same as today. I state that in the helper's comment, because someone who reuses it might expect an empty last field.

The file needs `<sstream>` for the string stream and `<utility>` for the pair, and I include both directly. No program code is involved, and the rewritten expectations are the current ones in another form, so no new test is called for. What needs checking is the transcription: each context must sit beside the label that had the same index. In particular, "08 Apr 2010" goes with "00:00", "2011" goes with "Jan", and the first tick carries the context in every case except the years.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 using namespace tq60;
 
@@ -21,17 +23,29 @@
     return out;
 }
 
-// Collects each tick's context text; in the cases below a tick has one only where the date or year
-// shown changes.
-std::vector<std::string> contexts(const Axis& a) {
-    std::vector<std::string> out;
-    for (const auto& t : a.ticks) out.push_back(t.context);
+// What one time tick shows: its label, then its context ("" for none).
+using TickText = std::pair<std::string, std::string>;
+
+// Collects each tick's label and context together, in axis order; in the cases below a tick has a
+// context only where the date or year shown changes.
+std::vector<TickText> tickTexts(const Axis& a) {
+    std::vector<TickText> out;
+    for (const auto& t : a.ticks) out.emplace_back(t.label, t.context);
     return out;
 }
 
 // A time at whole minutes, as the seconds value that orva::fieldsToUnix gives for these fields.
 double at(int year, int month, int day, int hour = 0, int minute = 0) {
     return static_cast<double>(orva::fieldsToUnix({year, month, day, hour, minute, 0}));
+}
+
+// The fields of a record line, split on its commas. A line that ends in a comma gets no empty last
+// field.
+std::vector<std::string> commaFields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+    return out;
 }
 
 }  // namespace
@@ -72,46 +86,65 @@
         const char* what;
         double lo, hi;
         int maxTicks;
-        std::vector<std::string> labels, contexts;
+        std::vector<TickText> ticks;
     };
     const std::vector<Case> cases{
         {"an afternoon",
          at(2010, 4, 7, 10, 49),
          at(2010, 4, 7, 14, 55),
          5,
-         {"11:00", "12:00", "13:00", "14:00"},
-         {"07 Apr 2010", "", "", ""}},
+         {{"11:00", "07 Apr 2010"},
+          {"12:00", ""},
+          {"13:00", ""},
+          {"14:00", ""}}},
         {"across midnight",
          at(2010, 4, 7, 20, 10),
          at(2010, 4, 8, 3, 0),
          4,
-         {"22:00", "00:00", "02:00"},
-         {"07 Apr 2010", "08 Apr 2010", ""}},
+         {{"22:00", "07 Apr 2010"},
+          {"00:00", "08 Apr 2010"},
+          {"02:00", ""}}},
         {"seven weeks",
          at(2010, 4, 7),
          at(2010, 5, 27),
          8,
-         {"12 Apr", "19 Apr", "26 Apr", "03 May", "10 May", "17 May", "24 May"},
-         {"2010", "", "", "", "", "", ""}},
+         {{"12 Apr", "2010"},
+          {"19 Apr", ""},
+          {"26 Apr", ""},
+          {"03 May", ""},
+          {"10 May", ""},
+          {"17 May", ""},
+          {"24 May", ""}}},
         {"over new year",
          at(2010, 10, 20),
          at(2011, 3, 10),
          6,
-         {"Nov", "Dec", "Jan", "Feb", "Mar"},
-         {"2010", "", "2011", "", ""}},
-        {"years", at(2003, 6, 1), at(2011, 2, 1), 5, {"2004", "2006", "2008", "2010"}, {"", "", "", ""}},
+         {{"Nov", "2010"},
+          {"Dec", ""},
+          {"Jan", "2011"},
+          {"Feb", ""},
+          {"Mar", ""}}},
+        {"years",
+         at(2003, 6, 1),
+         at(2011, 2, 1),
+         5,
+         {{"2004", ""},
+          {"2006", ""},
+          {"2008", ""},
+          {"2010", ""}}},
         {"seconds",
          at(2010, 4, 7, 10, 49) + 3,
          at(2010, 4, 7, 10, 49) + 40,
          5,
-         {"10:49:10", "10:49:20", "10:49:30", "10:49:40"},
-         {"07 Apr 2010", "", "", ""}},
+         {{"10:49:10", "07 Apr 2010"},
+          {"10:49:20", ""},
+          {"10:49:30", ""},
+          {"10:49:40", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Axis a = timeAxis(c.lo, c.hi, c.maxTicks);
-        EXPECT_EQ(labels(a), c.labels);
-        EXPECT_EQ(contexts(a), c.contexts);
+        EXPECT_EQ(tickTexts(a), c.ticks);
         EXPECT_LE(static_cast<int>(a.ticks.size()), c.maxTicks);
         // Unlike value ticks, time ticks stay inside the data range.
         for (const auto& t : a.ticks) {
@@ -129,11 +162,7 @@
     ASSERT_EQ(points.size(), 6u);
     for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].time, points[i].time);
     // The last line is the last set's summary: time, above, below, tau, LAI.
-    std::vector<std::string> f;
-    // Splits the last line on commas; the field after the final comma is left out, which is fine
-    // because only fields 2 to 6 are used.
-    for (size_t pos = 0, c; (c = lines.back().find(',', pos)) != std::string::npos; pos = c + 1)
-        f.push_back(lines.back().substr(pos, c - pos));
+    const std::vector<std::string> f = commaFields(lines.back());
     // A point's time is the instrument's epoch in Unix seconds plus field 2 of the SUM line.
     EXPECT_EQ(points.back().time, static_cast<double>(orva::kOrvaEpochUnix + std::stoll(f[2])));
     EXPECT_DOUBLE_EQ(points.back().above, std::stod(f[3]));
